When the system refuses a new thread, the Fault ends in a bare "Resource temporarily unavailable", which tells an operator neither what ran out nor where to look. For that failure the message should name the likely limits to check, and its system error text should follow our lower-case style.

Spawn builds its Fault from the thread's name and std::strerror of the error number that TrySpawn hands back. The number that matters in practice is EAGAIN, because pthread_create uses it both when there is no memory for another thread and when a thread limit is reached. Its stock text names no resource and sounds like something that passes by itself. An operator who reads it in the agent's log has to know the pthread_create manual to get further. The text also starts with a capital after the colon, while base/error.h offers ErrnoText precisely for the lower-case style of our error texts.

I keep the opening "cannot start thread ", the name and the colon, so anyone searching logs for that part still finds it. After it comes ErrnoText, and for EAGAIN a parenthesis with the possible causes and the settings to check: ulimit -u, kernel.threads-max, kernel.pid_max and the cgroup's pids.max. The error number cannot tell these apart, so the message offers them as candidates. Reading the current limits and picking one would mean extra work at a moment when resources are already short, and it could still guess wrong.

For a thread named uploader and EAGAIN, the message today is "cannot start thread uploader: Resource temporarily unavailable". It becomes "cannot start thread uploader: resource temporarily unavailable", followed by the parenthesis. With EINVAL, "Invalid argument" becomes "invalid argument" and no hint follows, since thread limits have nothing to do with that error.

Only the wording changes: Spawn still throws a Fault in the same case. TryGo answers false instead of raising, so its callers never receive this text. The strerror call was what needed <cstring>, and comparing with EAGAIN needs <cerrno>, so one include takes the other's place. A test should pin the name, the lower-case error text and the mention of the limits for EAGAIN. Lowering RLIMIT_NPROC is one way to provoke it, though that limit does not bind a privileged user. Any test that compares the old capitalised text exactly would have to follow, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "base/thread.h"
 
-#include <cstring>
+#include <cerrno>
 #include <expected>
 #include <memory>
 #include <string>
@@ -56,9 +56,21 @@
   return id;
 }
 
+// The Fault's text for a thread that the system refused. EAGAIN by itself reads "resource
+// temporarily unavailable", which names no resource, so the limits behind it are spelled out.
+std::string RefusalText(std::string_view name, int rc) {
+  std::string text = "cannot start thread " + std::string(name) + ": " + ErrnoText(rc);
+  if (rc == EAGAIN) {
+    text +=
+        " (no memory for another thread, or a thread limit is reached; check ulimit -u, "
+        "kernel.threads-max, kernel.pid_max and the cgroup's pids.max)";
+  }
+  return text;
+}
+
 pthread_t Spawn(std::string_view name, std::function<void()> fn) {
   auto id = TrySpawn(name, std::move(fn));
-  if (!id) throw Fault("cannot start thread " + std::string(name) + ": " + std::strerror(id.error()));
+  if (!id) throw Fault(RefusalText(name, id.error()));
   return *id;
 }
 
